The component-layout unwarp test places each output column exactly on a whole source column. Horizontal blending between neighbouring pixels, including across the 360-degree seam, therefore never affects its result, and a layout that reads the wrong right-hand neighbour would pass. The RGBA picture used as the reference is not checked there either, and grey layouts are compared in one channel.

Make the test also cover columns that fall between source pixels and across the seam, check the reference independently, and compare grey in all three channels. The cylinder comparison with v360 should also gain another yaw between source columns.

The weakness is in the geometry of the component-layout test. The fixture is 512 pixels wide and the output is 256 pixels wide, and the cylinder keeps its default zero-pan offset. Output column i shows the point i / 256 of the circle, which is source column 2i. The ratio is a whole number and nothing shifts it, so each output column lands on a source pixel.

A bilinear sampler at a whole column gives the right-hand neighbour a weight of zero, or something close to zero after rounding. The layout test can therefore notice a wrong left pixel or a wrong row below, but not a wrong pixel to the right. That neighbour depends on the pixel stride of the layout, which is exactly what a test over sixteen layouts should exercise.

The seam has the same gap. The last output column, 255, reads source column 510. Blending source column 511 with column 0 never happens in this test, so a layout that ran past the end of the row instead of wrapping would go unnoticed.

The smallest cure is to turn the cylinder slightly. The zero-pan offset is the pan shown at the left edge, so an offset of 1.25 source columns, which is 0.87890625 degrees, moves every output column to 2i + 1.25. I prefer this to changing the output width, because an odd width would give a different fraction at each column and would not reliably reach the seam. A quarter is also better than a half, since swapped weights would still give the right answer at a half.

Take column 10. With no offset it shows source column 20 and simply repeats that pixel. With the new offset it shows 21.25. If source columns 21 and 22 hold 100 and 200 in some channel, and the rows agree, the blend is 125. A layout that used column 21 twice would give 100, which is 25 away and far outside the allowed single step.

Column 255 now lands on 511.25, so it takes three quarters of column 511 and one quarter of column 0. With values 40 and 80 there, the result should be 50. That is why the whole part of the offset is 1 and not 0: an offset of 0.25 would put the last column at 510.25 and leave the seam untested. I keep the unshifted case as well, so the present coverage stays.

Shifting alone still leaves one hole. Each layout is compared with the RGBA unwarp, and if the sampler shared one blending mistake across its layouts, they would all agree with each other. The reference needs a check of its own, so I compute the expected picture from the definitions of the two projections: a linear pan, a row that follows the tangent of the tilt between -50 and 50 degrees, and a bilinear blend of four pixels.

For row 24 of 96 the tangent is half of tan(50 degrees), which gives a tilt of about 30.8 degrees and a source row of about 84.2. The calculation wraps columns with a remainder and stops rows at the last one. It uses only the fixture and standard maths, so it does not repeat the code under test. I considered comparing against v360 here instead, but that comparison blurs both pictures and forgives a share of the pixels, so a single wrong seam column could slip through.

The hand calculation needs two allowances. Row 0 lies exactly on the upper tilt limit, and the cylindrical function refuses tilts outside its domain, so rounding may decide whether that row shows the picture or the background. I start this one comparison at row 1. The comparison between layouts keeps starting at row 0, as it does today, because the layouts share the same geometry and should agree there too.

The tolerance for the hand-made picture is two steps of 8 bits. Truncation accounts for one, and the rounding of the angles in single precision can carry a value over an integer boundary; the second step leaves a little slack for how the sampler rounds its weights. The limit between layouts stays at 1. The extra horizontal blend should not widen that, assuming the sampler truncates once at the end, which the existing comment about integer layouts suggests.

Grey layouts get a tighter check along the way. The present code compares only the first channel when the colour model is grey. The read-back promises the grey value in all three channels, so all three can be compared with the red of the reference. A single helper that finds the largest difference serves both the reference check and the layout loop, with a flag for grey.

The cylinder comparison with v360 has a milder form of the same problem. Its output is 1024 wide and the picture is 2048 wide, so after the half-pixel shift column i reads source column 2i + 1 plus the yaw. Yaw 0 adds nothing and yaw -135 subtracts exactly 768 columns, so both stay on whole columns. Yaw 60 adds 341.33, which makes it the only one of the three that blends horizontally.

I add yaw 40, which adds about 227.56 columns, so the two neighbours have nearly equal weight instead of one dominating. The conventions and the threshold stay as they are, and since v360 is asked for linear interpolation too, I expect this yaw to agree as well as 60 does.

The file comment says that pictures are compared after a blur. The layout test already compares individual pixels, so I state that exception there. The new helpers also lean on std::min, std::max, std::abs and the fixed-width integer types, and I include their standard headers directly. What the test should pin down is that every listed layout blends the correct right-hand neighbour, inside the picture and across the seam, and that the shared reference is itself correct.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -30,7 +33,8 @@
 //   is -180) and one more row (a copy of the last), so that it samples at x
 //   width as we do.
 // Pictures are compared after a 3 x 3 blur: mean absolute difference of the
-// channels at most 3 on 8 bits, on at least 99.9% of the pixels.
+// channels at most 3 on 8 bits, on at least 99.9% of the pixels. The test of
+// the component layouts needs no v360 and compares single pixels, unblurred.
 
 namespace {
 
@@ -41,6 +45,52 @@
 const TestImage& Fixture() {
   static const TestImage fixture = MakeEquirectangularFixture(2048, 1024);
   return fixture;
+}
+
+// The picture's value between four of its pixels, a pixel's value sitting at
+// its top-left corner. Columns continue across the right edge, the last row
+// repeats.
+float BlendAt(const TestImage& in, float x, float y, int channel) {
+  const int left = static_cast<int>(x);
+  const int top = static_cast<int>(y);
+  const float across = x - static_cast<float>(left);
+  const float down = y - static_cast<float>(top);
+  auto inRow = [&](int row) {
+    return (1.0f - across) * in.At(left % in.width, row, channel) +
+           across * in.At((left + 1) % in.width, row, channel);
+  };
+  return (1.0f - down) * inRow(top) + down * inRow(std::min(top + 1, in.height - 1));
+}
+
+// What a cylinder over the tilts -50 to 50 degrees shows of an
+// equirectangular picture, worked out from the definitions of the two; its
+// left edge shows the given column of the picture.
+TestImage CylinderByHand(const TestImage& in, float firstColumn, int width, int height) {
+  TestImage out = TestImage::Blank(width, height, 3);
+  const float tanLimit = std::tan(50.0f / kRadToDeg);
+  for (int y = 0; y < height; ++y) {
+    const float tilt = std::atan(tanLimit * (1.0f - 2.0f * y / height)) * kRadToDeg;
+    const float sourceY = (90.0f - tilt) / 180.0f * in.height;
+    for (int x = 0; x < width; ++x) {
+      const float sourceX = firstColumn + static_cast<float>(x) * in.width / width;
+      for (int c = 0; c < 3; ++c) out.At(x, y, c) = static_cast<uint8_t>(BlendAt(in, sourceX, sourceY, c));
+    }
+  }
+  return out;
+}
+
+// The largest difference of a channel between two RGB pictures of one size,
+// from a row down; a grey picture has the reference's red in all channels.
+int LargestDifference(const TestImage& picture, const TestImage& reference, bool grey, int firstRow) {
+  int largest = 0;
+  for (int y = firstRow; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(picture.At(x, y, c) - reference.At(x, y, grey ? 0 : c)));
+      }
+    }
+  }
+  return largest;
 }
 
 TestImage PadForV360(const TestImage& in) {
@@ -59,7 +109,9 @@
   const TestImage padded = PadForV360(Fixture());
   constexpr int kWidth = 1024;
   constexpr int kHeight = 512;
-  for (float yaw : {0.0f, 60.0f, -135.0f}) {
+  // Yaws 0 and -135 put the output's columns on whole columns of the
+  // 2048-wide picture, 60 and 40 put them between two.
+  for (float yaw : {0.0f, 60.0f, -135.0f, 40.0f}) {
     SCOPED_TRACE(yaw);
     // Tilt -50 to 50 degrees: v_fov 100.
     auto cylinder = KsMakeRef<CylindricalProj>();
@@ -141,35 +193,38 @@
 }
 
 // Every layout the sampler reads gives the picture the 8-bit RGBA layout
-// gives, read back through the same conversion (grey layouts: its red).
+// gives, read back through the same conversion (grey layouts: its red), and
+// that one is the picture worked out by hand. Output column i shows source
+// column 2i plus that of the left edge: with 0 only whole columns are read,
+// with 1.25 each is blended with its right neighbour, the last one (511.25)
+// across the seam.
 TEST(UnwarpV360, EveryComponentLayoutGivesTheSamePicture) {
   const TestImage fixture = MakeEquirectangularFixture(512, 256);
   ASSERT_FALSE(fixture.Empty()) << "ffmpeg could not make the fixture";
   auto equirect = KsMakeRef<EquirectangularProj>();
-  auto cylinder = KsMakeRef<CylindricalProj>();
-  const TestImage reference =
-      UnwarpPicture(MakeBufferSource(fixture, PixelFormatCode("RGBA")), equirect, cylinder, 256, 96);
-  ASSERT_FALSE(reference.Empty());
   const uint32_t layouts[] = {
       PixelFormatInfo::k8Grey, PixelFormatCode("v408"), PixelFormatCode("v308"), PixelFormatCode("r408"),
       PixelFormatInfo::k24RGB, PixelFormatCode("24BG"), PixelFormatInfo::k32ARGB, PixelFormatCode("BGRA"),
       PixelFormatCode("ABGR"), PixelFormatCode("RGBA"), PixelFormatCode("b48r"), PixelFormatCode("b64a"),
       PixelFormatCode("b16g"), PixelFormatCode("f32g"), PixelFormatCode("f32r"), PixelFormatCode("f32a")};
-  for (uint32_t layout : layouts) {
-    SCOPED_TRACE(layout);
-    const TestImage picture = UnwarpPicture(MakeBufferSource(fixture, layout), equirect, cylinder, 256, 96);
-    ASSERT_FALSE(picture.Empty());
-    const int channels = PixelFormatInfo::Find(layout)->colorModel == PixelFormatInfo::kModelGrey ? 1 : 3;
-    int largest = 0;
-    for (int y = 0; y < 96; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        for (int c = 0; c < channels; ++c) {
-          largest = std::max(largest, std::abs(picture.At(x, y, c) - reference.At(x, y, c)));
-        }
-      }
-    }
-    // Integer layouts truncate at their own precision: one step of 8 bits.
-    EXPECT_LE(largest, 1);
+  for (float firstColumn : {0.0f, 1.25f}) {
+    SCOPED_TRACE(testing::Message() << "left edge at source column " << firstColumn);
+    auto cylinder = KsMakeRef<CylindricalProj>();
+    cylinder->SetZeroPanOffsetDeg(firstColumn * 360.0f / 512);
+    const TestImage reference =
+        UnwarpPicture(MakeBufferSource(fixture, PixelFormatCode("RGBA")), equirect, cylinder, 256, 96);
+    ASSERT_FALSE(reference.Empty());
+    // Without row 0: it lies on the tilt limit, where rounding may refuse it.
+    // One step for truncation, one for the rounding of angles and weights.
+    EXPECT_LE(LargestDifference(reference, CylinderByHand(fixture, firstColumn, 256, 96), false, 1), 2);
+    for (uint32_t layout : layouts) {
+      SCOPED_TRACE(layout);
+      const TestImage picture = UnwarpPicture(MakeBufferSource(fixture, layout), equirect, cylinder, 256, 96);
+      ASSERT_FALSE(picture.Empty());
+      const bool grey = PixelFormatInfo::Find(layout)->colorModel == PixelFormatInfo::kModelGrey;
+      // Integer layouts truncate at their own precision: one step of 8 bits.
+      EXPECT_LE(LargestDifference(picture, reference, grey, 0), 1);
+    }
   }
 }
 
